Alt+D lists the QSOs with the typed call in the side panel, but a list longer than the panel scrolls. The heading is lost first, then the oldest QSOs, and the operator has no way to see them. I want the heading to stay and the newest QSOs to come first, with a line saying how many older ones are left. Pressing Alt+D again should show those, page by page. Another key pressed meanwhile must do its usual work, and the clock and the radio must go on being served. A list that fits should look as it does today.

ListCallQsos opens SidePanelBelowTop, writes QsoInfoHeading and then writes one line per QSO whose station field equals the key of CallField, from the oldest to the newest. Each line is followed by NewLine. Nothing in that loop compares the number of lines written with the height of the pane, so a long list simply runs past the bottom.

The pane and the console are declared elsewhere. The pane probably runs from row 3 to row 20, which makes 18 rows, and NewLine on the last row probably scrolls the window up by one. I take both as given below. They fit the existing remark that row 2 of the side panel keeps what it showed.

With 16 matching QSOs the heading takes row 1 of the pane, the QSOs take rows 2 to 17, and the last NewLine leaves the cursor on row 18 without scrolling. With 17 QSOs that last NewLine scrolls once and the heading is gone. With 20 QSOs the window scrolls four times: the heading and the three oldest QSOs disappear, QSOs 4 to 20 remain, and the bottom row is blank. Nothing on the screen says that three are missing.

Such a list is not far-fetched. A station probably scores once per band and tour, so one that is worked steadily can pass 16 QSOs in a single contest. The operator presses Alt+D to see what was exchanged before, so a list that silently drops its beginning is misleading at that moment.

I split the listing into pages. CallQsoHintRow is the pane's last row and CallQsosPerPage is that row number minus 2, because the heading and the hint take a row each. That gives 16 QSOs to a page. I derive both from SidePanelBelowTop instead of writing 18 and 16, so the page follows the pane if its size ever changes.

For 20 QSOs the first Alt+D now shows the heading, QSOs 5 to 20 and the hint "Alt+D: 4 older". The next Alt+D shows the heading, QSOs 1 to 4 and "Alt+D: newest". For 40 QSOs the pages are 25 to 40, 9 to 24 and 1 to 8, with 24 and then 8 older ones announced. Inside a page the order stays oldest first, so the newest QSO is still the lowest line of the first page.

A list of up to 16 QSOs gives one page, an empty hint and an immediate return. The heading, the lines and the colours are written by the same calls in the same order as now. The first visible difference is at 17 QSOs, where today all of them are on the screen but without the heading. They now take two pages, and I think the heading and the hint are worth that.

Paging needs to remember where the next page ends. A field in the entry state would do it, but that struct belongs to the whole program, and the value would have to be reset wherever the call or the log changes. A file-level variable has the same staleness problem and is worse to test. A local variable in ListCallQsos is enough if the function itself waits for the next key while older QSOs are left.

A plain NextKey call at that point would be wrong, because the clock would stop and the radio would not be served until the operator pressed something. The loop at the head of DispatchKey already does this properly, with ClockTick, FollowStation and WaitForKeyOrStation. I therefore turn that head into TakeKey, which also reads the scan code and offers the key to OperatingKey. The calls and their order are unchanged, so an ordinary key passes through the same sequence as before.

The rest of DispatchKey becomes ActOnKey, and DispatchKey is now TakeKey followed by ActOnKey. ListCallQsos uses the same two functions. A letter typed while a page stands goes to the call field, Enter still goes through its own case, and Esc still stops the sending or clears the field. No key is swallowed just to leave the list, which matters when an operator is in the middle of a QSO. Since ExtendedKeyCommand can lead to ListCallQsos and that can lead back to ActOnKey, there is a recursion, but only a key other than Alt+D is passed on, so it goes one level deep and ends.

TakeKey returns false in two cases: the logging band followed the radio, or OperatingKey took the key. In both, ListCallQsos returns without touching the screen again. The band case has to return at once, because the main loop calls DispatchKey only while LoopState is at most KeepReading and must see that the entry cycle has ended. After either case, and after any other key, the next Alt+D starts again from the newest page. Resuming a half-read list after other work would need the stored state that I want to avoid.

The matching places are collected once, before the first page. Logging, deleting and editing QSOs all start from keys, and any such key ends the paging before it is acted on. The indices into QsoLineStore should therefore stay valid for as long as the pages are shown. The hint is shorter than the heading, so it does not fill the last row and cannot scroll the pane itself.

One effect is noticeable to a caller: on a list of more than 16 QSOs, a single DispatchKey call can now consume several keys, because it returns only after the oldest page, another key or a band change. The main loop does nothing between two calls except check LoopState, so the operator sees no difference. A test that presses Alt+D on such a list has to supply a further key.

Tests should pin the boundary: 16 QSOs give the heading, all 16 lines and a blank last row, while 17 give a page that announces one older QSO. A list of 20 should show QSOs 1 to 4 at the second Alt+D and start over with QSOs 5 to 20 at the third. I would also type a letter while the first page stands and check that it reaches CallField, and let the radio change band there and check that DispatchKey returns with BandShown. The idle wait test, which drives DispatchKey directly, should hold as it is.

@@ -1,5 +1,11 @@
 // Key dispatch on the main screen.
 #include "app/dispatch.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/operating_keys.h"
 #include "app/station_keys.h"
@@ -27,6 +33,11 @@
 constexpr int LastNumberTypingColumn = 6;
 constexpr int LastNumberDeleteColumn = 5;
 
+// The last row of the pane that lists a call's QSOs: it says what a further Alt+D shows.
+constexpr int CallQsoHintRow = SidePanelBelowTop.y2 - SidePanelBelowTop.y1 + 1;
+// The QSOs on one page of that list: the heading and the hint take a row each.
+constexpr std::size_t CallQsosPerPage = CallQsoHintRow - 2;
+
 void OpenCallField(Console& con) { con.SetWindow(CallFieldX1, StatusRow, CallFieldX2, StatusRow); }
 void OpenNumberField(Console& con) { con.SetWindow(NumberFieldX1, StatusRow, NumberFieldX2, StatusRow); }
 
@@ -119,6 +130,45 @@
     }
 }
 
+// The places in QsoLineStore of the QSOs with the typed call, oldest first.
+std::vector<int> PlacesOfCall(const ContestState& st) {
+    const std::string key = StationKey(st.entry.CallField);
+    std::vector<int> places;
+    for (int i = 1; i <= st.contest.QsoCount; ++i) {
+        const QsoLine& line = st.contest.QsoLineStore[i]->line;
+        if (Field(line, QsoLineColumn::Station) == key) places.push_back(i);
+    }
+    return places;
+}
+
+// What a further Alt+D shows: the older QSOs while there are any, then the newest again.
+// A list of a single page needs no hint.
+std::string CallQsoHint(std::size_t older, bool firstPage) {
+    if (older > 0) return "Alt+D: " + std::to_string(older) + " older";
+    return firstPage ? "" : "Alt+D: newest";
+}
+
+// One page of a call's QSOs under the heading, and the hint on the pane's last row.
+void ShowCallQsoPage(Logger& lg, std::span<const int> places, std::string_view hint) {
+    // Row 2 of the side panel keeps what it showed.
+    OpenPane(lg.con, SidePanelBelowTop, Blue, LightGray);
+    lg.con.WriteText(QsoInfoHeading);
+    lg.con.NewLine();
+    lg.con.SetTextColour(White);
+    for (const int place : places) {
+        lg.con.WriteText(QsoInfoLine(lg.st.contest.QsoLineStore[place]->line.view()));
+        lg.con.NewLine();
+    }
+    if (!hint.empty()) {
+        lg.con.MoveCursor(1, CallQsoHintRow);
+        lg.con.SetTextColour(LightGray);
+        lg.con.WriteText(hint);
+    }
+    lg.con.SetBackColour(LightGray);
+    lg.con.SetTextColour(Blue);
+    ReturnToActiveField(lg.con, lg.st);
+}
+
 void BandKey(Logger& lg, int direction) {
     ChangeBand(lg, direction);
     if (lg.st.entry.CallField.size() > 1) CheckPartialCall(lg.con, lg.st);
@@ -201,7 +251,11 @@
     }
 }
 
-void DispatchKey(Logger& lg) {
+namespace {
+
+// Waits for a key and reads it into LastKey and, for an extended key, scan. False when
+// nothing is left to act on: the band followed the radio, or OperatingKey took the key.
+bool TakeKey(Logger& lg, std::uint8_t& scan) {
     // The clock runs only while the main screen waits for a key. Nothing it shows changes
     // between two full seconds, so ticking once a second shows the same screen as ticking
     // more often, and an idle station costs its battery next to nothing. The tick after
@@ -210,17 +264,22 @@
     // A band that follows the radio ends the entry cycle as a band key does, before any
     // key is read.
     ClockTick(lg.con, lg.st);
-    if (FollowStation(lg)) return;
+    if (FollowStation(lg)) return false;
     while (!lg.con.KeyWaiting()) {
         WaitForKeyOrStation(lg);
         ClockTick(lg.con, lg.st);
-        if (FollowStation(lg)) return;
+        if (FollowStation(lg)) return false;
     }
 
     ContestState& st = lg.st;
     st.entry.LastKey = UpperCase(lg.con.NextKey());
-    const std::uint8_t scan = st.entry.LastKey == ExtendedKey ? lg.con.NextKey() : 0;
-    if (OperatingKey(lg, st.entry.LastKey, scan)) return;
+    scan = st.entry.LastKey == ExtendedKey ? lg.con.NextKey() : 0;
+    return !OperatingKey(lg, st.entry.LastKey, scan);
+}
+
+// Does what the key that TakeKey read stands for on the main screen.
+void ActOnKey(Logger& lg, std::uint8_t scan) {
+    ContestState& st = lg.st;
     if (GoesThroughKeyTable(st.entry.LastKey)) {
         RunKeyAction(lg, st.KeyTable[st.entry.LastKey]);
         return;
@@ -243,6 +302,13 @@
         case ExtendedKey: ExtendedKeyCommand(lg, scan); break;
         default: break;
     }
+}
+
+}  // namespace
+
+void DispatchKey(Logger& lg) {
+    std::uint8_t scan = 0;
+    if (TakeKey(lg, scan)) ActOnKey(lg, scan);
 }
 
 void BackspaceKey(Logger& lg) {
@@ -313,23 +379,26 @@
     st.entry.LoopState = BandShown;
 }
 
+// The newest page comes first. While older QSOs are left, the next key is waited for here,
+// with the clock and the station served as ever: Alt+D shows the page before, and any
+// other key ends the list and does its usual work. After the oldest page, Alt+D begins
+// with the newest again.
 void ListCallQsos(Logger& lg) {
-    ContestState& st = lg.st;
-    const std::string key = StationKey(st.entry.CallField);
-    // Row 2 of the side panel keeps what it showed.
-    OpenPane(lg.con, SidePanelBelowTop, Blue, LightGray);
-    lg.con.WriteText(QsoInfoHeading);
-    lg.con.NewLine();
-    lg.con.SetTextColour(White);
-    for (int i = 1; i <= st.contest.QsoCount; ++i) {
-        const QsoLine& line = st.contest.QsoLineStore[i]->line;
-        if (Field(line, QsoLineColumn::Station) != key) continue;
-        lg.con.WriteText(QsoInfoLine(line.view()));
-        lg.con.NewLine();
-    }
-    lg.con.SetBackColour(LightGray);
-    lg.con.SetTextColour(Blue);
-    ReturnToActiveField(lg.con, lg.st);
+    const std::vector<int> places = PlacesOfCall(lg.st);
+    std::size_t end = places.size();
+    while (true) {
+        const std::size_t first = end > CallQsosPerPage ? end - CallQsosPerPage : 0;
+        ShowCallQsoPage(lg, std::span(places).subspan(first, end - first), CallQsoHint(first, end == places.size()));
+        if (first == 0) return;
+        end = first;
+
+        std::uint8_t scan = 0;
+        if (!TakeKey(lg, scan)) return;
+        if (lg.st.entry.LastKey != ExtendedKey || scan != AltD) {
+            ActOnKey(lg, scan);
+            return;
+        }
+    }
 }
 
 }  // namespace talven
